The launch parameter tests leave part of the port contract unchecked. The out-of-range and blank-trimming checks use COMm alone, the text of the second warning is never examined, and ParameterValue is only checked when it finds nothing. A mistake confined to COMs could pass unnoticed, and so could a bad value on one port that spoils the other. Please hold both ports to the same rules, cover launches where only one port is usable or present, and check that the parameters for a new instance follow the current ports. Existing expectations must stay, and the class itself must not change.

The port checks are lopsided. COMm=51, COMm=-7 and COMm with blanks around 12 are each tried, but COMs gets none of these. The two ports have separate getters, getAppParamVal_COMm and getAppParamsVal_COMs, so a slip on one side is easy to make. If the upper bound were lost for COMs alone, a launch with COMs=51 would return 51 and the checks on those lines would still pass.

The warnings have a similar hole. The comment in the unusable-values test promises that each offending piece is quoted, and the test asserts that there are two warnings, yet it looks only inside Warnings()[0]. A second warning that repeated COMm=abc would go through. I want Warnings()[1] to contain COMs=99999999999, which is what the comment already says. In the missing-parameters test, the comment says that neither case raises a warning, but the launch without any parameters never has its Warnings() checked near the ParameterNotFound assertion, so I add that as well.

I prefer to run the same rules over both names instead of copying three assertions for COMs. Copying would let the two ports drift apart, and the next rule would probably be written for COMm only again. A small list, kPortNames, and a helper, Port, that picks the matching getter are enough. A value-parameterised suite would also work, but it needs a fixture and an instantiation for two names, which is heavy beside the plain TEST cases here. The loop sets SCOPED_TRACE with the port name, because a failure on a shared line would otherwise not say which port broke.

The same loop is the right place for a launch in which one port is bad and the other is good. Take COMm=abc together with COMs=6. The existing two-warning launch makes both values unusable, so it cannot show whether a bad COMm drags a good COMs down with it. The new expectations are -1 for COMm, 6 for COMs and exactly one warning, which contains COMm=abc. On the second pass the roles swap: COMs=abc gives -1, COMm=6 gives 6, and the single warning names COMs=abc. ParameterValue should still return abc for the bad port, because it is the raw text of the piece and the port conversion is a separate step.

For the range rule, the input COMs=51 shows the difference. The present lines send 51 only through COMm and expect -1; the new lines send it through both names and expect -1 each time. The input with blanks around 12 must give 12 for both. I keep the numbers 51, -7 and 12 as they are. I do not add 50 or 0 as edge values, because the exact limits of the accepted range are not settled by these assertions, and guessing them would make the test claim more than it knows.

ParameterValue needs a successful lookup too. With COMm=5 and COMs=6 it should return the texts 5 and 6. A second launch gives the pieces in the opposite order and expects the same two port numbers, while ParameterPieces keeps the order in which they were given. That pins lookup by name and would catch a reader that relied on position. For a launch with only COMm=5, COMm reads 5, COMs reads -1 and is reported as ParameterNotFound, and there is no warning.

The new-instance check currently uses a source that always returns the same text, so it cannot tell a source consulted on each call from one whose first answer is kept. The header describes this text as the current ports, and the class stores the source as a std::function, so calling it each time is the contract I want to hold. A lambda that captures two local ints by reference covers it: it yields 3 and 4 first, then 8 and 9 after the variables change. The locals outlive every call to the getter, so the capture is safe.

I am careful about what I do not assert. Whether 51 or -7 also leaves a warning is not stated in these lines, so the loop checks only the returned port there. The same goes for the COMs=-1 round trip, where the assertion stays at -1 and says nothing about Warnings(). Behaviour for repeated names or a value that itself contains an equals sign also has to be checked in the class before a test fixes it.

No existing expectation is lost. The three COMm assertions become the COMm pass of the loop with the same inputs and results. One detail needs attention: the ASSERT_EQ on the warning count leaves the test at once if it fails, so a failure for COMm hides the COMs pass. I accept that, because indexing into an empty list would be worse. Nothing outside the tests has to change, since the new checks use only public members of TQrlInfo.

@@ -11,6 +11,12 @@
 // argument. ExeName and ExePath come from the first entry, so "/opt/quorlex/quorlex" gives
 // "quorlex" and "/opt/quorlex".
 TQrlInfo Launch(const QString& argument) { return TQrlInfo({"/opt/quorlex/quorlex", argument}); }
+// Both ports follow the same rules; tests of those rules run over the two names.
+const QStringList kPortNames{"COMm", "COMs"};
+// The port number that belongs to `name`, one of kPortNames.
+int Port(const TQrlInfo& info, const QString& name) {
+  return name == "COMm" ? info.getAppParamVal_COMm() : info.getAppParamsVal_COMs();
+}
 }  // namespace
 
 TEST(QrlInfo, ReadsThePortNumbers) {
@@ -21,6 +27,13 @@
   EXPECT_TRUE(info.Warnings().isEmpty());
   EXPECT_EQ(info.ExeName(), "quorlex");
   EXPECT_EQ(info.ExePath(), "/opt/quorlex");
+  EXPECT_EQ(info.ParameterValue("COMm"), "5");
+  EXPECT_EQ(info.ParameterValue("COMs"), "6");
+  // Ports are found by name, not by position, while the pieces keep the order given.
+  const TQrlInfo swapped = Launch("COMs=6" + kSep + "COMm=5");
+  EXPECT_EQ(swapped.getAppParamVal_COMm(), 5);
+  EXPECT_EQ(swapped.getAppParamsVal_COMs(), 6);
+  EXPECT_EQ(swapped.ParameterPieces(), (QStringList{"COMs=6", "COMm=5"}));
 }
 
 // A parameter that is absent differs from one present without a value (ParameterNotFound against
@@ -30,6 +43,14 @@
   EXPECT_EQ(none.getAppParamVal_COMm(), -1);
   EXPECT_EQ(none.getAppParamsVal_COMs(), -1);
   EXPECT_EQ(none.ParameterValue("COMm"), TQrlInfo::ParameterNotFound);
+  EXPECT_TRUE(none.ParameterPieces().isEmpty());
+  EXPECT_TRUE(none.Warnings().isEmpty());
+  // One port alone is a complete launch: the other is simply absent.
+  const TQrlInfo single = Launch("COMm=5");
+  EXPECT_EQ(single.getAppParamVal_COMm(), 5);
+  EXPECT_EQ(single.getAppParamsVal_COMs(), -1);
+  EXPECT_EQ(single.ParameterValue("COMs"), TQrlInfo::ParameterNotFound);
+  EXPECT_TRUE(single.Warnings().isEmpty());
   const TQrlInfo noValue = Launch("COMm" + kSep + "COMs=");
   EXPECT_EQ(noValue.ParameterValue("COMm"), TQrlInfo::ParameterValueNotFound);
   EXPECT_EQ(noValue.ParameterValue("COMs"), TQrlInfo::ParameterValueNotFound);
@@ -55,11 +76,23 @@
   EXPECT_EQ(info.getAppParamsVal_COMs(), -1);
   ASSERT_EQ(info.Warnings().size(), 2);
   EXPECT_TRUE(info.Warnings()[0].contains("COMm=abc"));
-  // 51 and -7 fall outside the accepted port range and read as -1, while surrounding blanks are
-  // trimmed before conversion.
-  EXPECT_EQ(Launch("COMm=51").getAppParamVal_COMm(), -1);
-  EXPECT_EQ(Launch("COMm=-7").getAppParamVal_COMm(), -1);
-  EXPECT_EQ(Launch("COMm= 12 ").getAppParamVal_COMm(), 12);
+  EXPECT_TRUE(info.Warnings()[1].contains("COMs=99999999999"));
+  for (const QString& name : kPortNames) {
+    SCOPED_TRACE(name.toStdString());
+    // 51 and -7 fall outside the accepted port range and read as -1, while surrounding blanks are
+    // trimmed before conversion.
+    EXPECT_EQ(Port(Launch(name + "=51"), name), -1);
+    EXPECT_EQ(Port(Launch(name + "=-7"), name), -1);
+    EXPECT_EQ(Port(Launch(name + "= 12 "), name), 12);
+    // A bad value costs only its own port, and its raw text can still be read.
+    const QString other = name == "COMm" ? "COMs" : "COMm";
+    const TQrlInfo half = Launch(name + "=abc" + kSep + other + "=6");
+    EXPECT_EQ(Port(half, name), -1);
+    EXPECT_EQ(Port(half, other), 6);
+    EXPECT_EQ(half.ParameterValue(name), "abc");
+    ASSERT_EQ(half.Warnings().size(), 1);
+    EXPECT_TRUE(half.Warnings()[0].contains(name + "=abc"));
+  }
   // Garbage of any length leaves the object usable.
   const TQrlInfo garbage = Launch(QString(100000, QChar(0xA6)) + QString(5000, 'x'));
   EXPECT_EQ(garbage.getAppParamVal_COMm(), -1);
@@ -76,4 +109,17 @@
   const TQrlInfo next = Launch(info.getNewInstanceParams());
   EXPECT_EQ(next.getAppParamVal_COMm(), 3);
   EXPECT_EQ(next.getAppParamsVal_COMs(), -1);
+  // The source is asked on each call, so ports changed after it was set reach the next instance.
+  int comM = 3;
+  int comS = 4;
+  info.SetNewInstanceParamsSource(
+      [&] { return kSep + "COMm=" + QString::number(comM) + kSep + "COMs=" + QString::number(comS); });
+  const TQrlInfo before = Launch(info.getNewInstanceParams());
+  EXPECT_EQ(before.getAppParamVal_COMm(), 3);
+  EXPECT_EQ(before.getAppParamsVal_COMs(), 4);
+  comM = 8;
+  comS = 9;
+  const TQrlInfo after = Launch(info.getNewInstanceParams());
+  EXPECT_EQ(after.getAppParamVal_COMm(), 8);
+  EXPECT_EQ(after.getAppParamsVal_COMs(), 9);
 }
